The header of the raycast tests promises to check ray and overlap queries, but the overlap side rests on a check that expects an empty list, so a query that always found nothing would pass. `Linecast`, `SphereCast`, `SphereCastAll`, `OverlapBox` and `CheckSphere` have no case here. Please cover these queries and `OverlapSphere` against the same row of colliders: what they find and in what order, where their reach ends, layer masks, trigger policy, disabled colliders, starting inside or touching a collider, and moves made just before the query. Game scripts rely on these answers as much as on `Raycast`.

The opening comment says that the tests check what ray and overlap queries report. The overlap half of that promise is thin. In the test for disabled colliders, `OverlapSphere` is asked about the stretch from z 4 to 9 while the near wall and the player are both off, and the expected answer is an empty vector. That is a correct expectation, but an `OverlapSphere` that returned nothing under all circumstances would satisfy it just as well.

`Physics` declares more queries than `Raycast` and `RaycastAll`. `Linecast` takes two points, `SphereCast` and `SphereCastAll` sweep a sphere, `OverlapBox` takes half extents and an orientation, and `CheckSphere` only answers yes or no. Their rules are documented in the same header, so I can derive expected values from those rules and from the positions of the fixture's colliders. I do not need to guess at what the engine does internally.

I want the new cases in this file because the row of colliders already suits them. The near wall spans z 4.75 to 5.25, the trigger 2.75 to 3.25, the player starts at 7.5 and the far wall at 11.75. The gaps between them are wide, so a query volume can end clearly inside a collider or clearly outside it. A second fixture with its own layout would only repeat this arithmetic.

For `Linecast` the question is whether the second point really bounds the query. From the origin to z 10 with triggers ignored, the near wall must come back at distance 4.75. That number also rules out a fraction of the segment, which would be 0.475. Ending the line at z 4.5 must give a miss on the wall layer. Running it the other way, from z 10 to the origin, must meet the player first, at 10 - 8.5 = 1.5, with a normal that points along +z.

A swept sphere needs cases that a ray would answer differently, otherwise a cast that ignored its radius would pass. A ray of length 4.5 towards the near wall stops short of the face at 4.75. A sphere of radius 0.5 that travels the same 4.5 has its front at 5.0 and must hit, while a travel of 4 leaves the front at 4.5 and must miss. The second case moves the start to x 1.3. The walls reach only to x 1, so the ray passes beside them, but the sphere reaches in to x 0.8 and must strike the near wall.

I leave out an exact `distance` check for the sphere casts. A general convex sweep may well be approximate, and I would have to pick a tolerance without knowing the right one. The two travel lengths bracket the contact with 0.25 to spare on each side, which pins the meaning of `maxDistance` without depending on the precision of the sweep.

`SphereCastAll` should follow the same order as the ray version: trigger, near wall, player, far wall. A travel of 10 from z -1 keeps the player, which is met after 8, and drops the far wall, which is met only after 12.25. This repeats the shape of the ray test on purpose, since the two functions make the same promise to the caller.

Overlaps are ordered differently, by collider creation. In this fixture the near wall is created before the trigger although it stands behind it, so a large `OverlapSphere` must give near wall, trigger, player, far wall. If somebody sorted overlaps by distance, that comparison would fail at once. For `OverlapBox` I also turn a long thin box by 90 degrees about y. Unturned it spans z 3.5 to 9.5 and finds the near wall and the player. Turned, it lies across the gap between them and finds nothing, so the orientation argument cannot be ignored unnoticed.

The trigger policy gets its own case for the volume queries. A sphere of radius 0.5 around z 3 holds only the trigger. With the default setting `OverlapSphere` names it, with `queriesHitTriggers` off it returns an empty list, and with an explicit `Collide` it names the trigger again. `CheckSphere` goes through the same three states. The fixture resets these settings around each test, so changing the static flag does not leak into the next one.

The default layer masks hold a trap that deserves a check. `OverlapSphere` defaults to `AllLayers`, whereas `CheckSphere` defaults to `DefaultRaycastLayers`. Once the near wall is on the `IgnoreRaycast` layer, the same sphere around z 5 therefore finds it through the first function and not through the second. Passing `AllLayers` to `CheckSphere` brings the wall back. I add this beside the existing layer change, because the object is already in the right state there.

In the disabled test I keep the empty result and ask `CheckSphere`, `Linecast` and `SphereCast` about the same gap. The line runs from z 3.5 to 11 and the sphere's surface stays between 3.5 and 11.5, so neither touches the trigger behind or the far wall ahead. Then I add the missing positive control: a radius of 6 reaches from 0.5 to 12.5 and must name the trigger and the far wall, but still neither of the two colliders that are off.

Starting in contact is where casts and overlaps are meant to disagree. A sphere of radius 0.5 at z 5 touches the near wall, so `CheckSphere` on the wall layer must be true, yet a cast from that place must skip the wall and report the player going forward and the trigger going back. A line that begins at the player's centre likewise has to go on to the far wall.

The last group concerns freshness. The header says that queries see transforms as they are at the moment of the call. If I moved the wall once and then ran every query, the first one could synchronise the scene and hide a fault in all the others. So I move the wall to a new height before each call, and each of the six functions has to notice its own move. A final `CheckSphere` at a height the wall has left must be false.

No existing expectation changes, and the random comparison stays the last part of the file, as the opening comment says. That comment does need to name the additional queries, because it would otherwise describe less than the tests check. I also have it say that the volume queries are placed by the same faces, since a reader who moves a collider in the fixture has to revisit those numbers too.

@@ -1,7 +1,8 @@
 /*
- * Checks what ray and overlap queries report: which collider comes first, at what distance, and
- * which ones are left out by layer, trigger policy, disabling or destruction. The fixture lays out
- * a fixed row of colliders whose near faces give the expected distances. Several tests move or
+ * Checks what ray, line, sphere cast and overlap queries report: which colliders they name, in what
+ * order, at what distance, and which ones are left out by layer, trigger policy, disabling or
+ * destruction. The fixture lays out a fixed row of colliders whose faces give the expected
+ * distances and the places where the volume queries begin and end. Several tests move or
  * reparent objects and query again without a step between, since a query must see the scene as it
  * is now and not as the last step left it. The last part fires the same random rays at bare shapes
  * and at shapes carried by a body, to compare the two ways a ray is tested.
@@ -66,6 +67,36 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::zero, 100, Physics::AllLayers));
 }
 
+TEST_F(RaycastTest, LinecastStopsAtItsEndPoint) {
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, hit, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider.get(), nearWall);
+  // In world units, not as a fraction of the line, which would be 0.475.
+  EXPECT_NEAR(hit.distance, 4.75f, 1e-3f);
+  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 4.5f}, hit, 1 << kWalls));
+  // From the other end the player comes first, at its far side: 10 - 8.5 = 1.5.
+  ASSERT_TRUE(Physics::Linecast({0, 0, 10}, {0, 0, 0}, hit, Physics::AllLayers));
+  EXPECT_EQ(hit.collider.get(), player);
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+  EXPECT_NEAR(hit.normal.z, 1.0f, 1e-3f);
+}
+
+TEST_F(RaycastTest, SphereCastReachesFurtherThanARayByItsRadius) {
+  RaycastHit hit;
+  // The near wall's face is at 4.75. After a way of 4.5 the front of the sphere is at 5.0, and
+  // after 4 it is at 4.5.
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward, 4.5f, 1 << kWalls));
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, Vector3::forward, hit, 4.5f, 1 << kWalls));
+  EXPECT_EQ(hit.collider.get(), nearWall);
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, Vector3::forward, hit, 4, 1 << kWalls));
+  // The walls end at x 1, so a ray at x 1.3 passes beside them, while the sphere reaches in to 0.8.
+  EXPECT_FALSE(Physics::Raycast({1.3f, 0, 0}, Vector3::forward, 100, Physics::AllLayers));
+  ASSERT_TRUE(Physics::SphereCast({1.3f, 0, 0}, 0.5f, Vector3::forward, hit, 100, 1 << kWalls));
+  EXPECT_EQ(hit.collider.get(), nearWall);
+  // The player ends at x 0.5, out of the sphere's reach.
+  EXPECT_FALSE(Physics::SphereCast({1.3f, 0, 0}, 0.5f, Vector3::forward, hit, 100, 1 << kPlayers));
+}
+
 TEST_F(RaycastTest, TriggerPolicyFollowsTheArgumentOrTheGlobalSetting) {
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, hit));
@@ -78,6 +109,20 @@
   ASSERT_TRUE(
       Physics::Raycast({0, 0, 0}, Vector3::forward, hit, 100, Physics::AllLayers, QueryTriggerInteraction::Collide));
   EXPECT_EQ(hit.collider.get(), trigger);
+}
+
+TEST_F(RaycastTest, OverlapsFollowTheTriggerPolicyToo) {
+  // From z 2.5 to 3.5 there is only the trigger.
+  const Vector3 center{0, 0, 3};
+  EXPECT_EQ(Names(Physics::OverlapSphere(center, 0.5f)), std::vector<std::string>{"trigger"});
+  EXPECT_TRUE(Physics::CheckSphere(center, 0.5f));
+  Physics::queriesHitTriggers = false;
+  EXPECT_EQ(Names(Physics::OverlapSphere(center, 0.5f)), std::vector<std::string>{});
+  EXPECT_FALSE(Physics::CheckSphere(center, 0.5f));
+  // The explicit argument wins over the setting here as well.
+  EXPECT_EQ(Names(Physics::OverlapSphere(center, 0.5f, Physics::AllLayers, QueryTriggerInteraction::Collide)),
+            std::vector<std::string>{"trigger"});
+  EXPECT_TRUE(Physics::CheckSphere(center, 0.5f, Physics::AllLayers, QueryTriggerInteraction::Collide));
 }
 
 TEST_F(RaycastTest, AllHitsComeSortedByDistanceOncePerCollider) {
@@ -93,6 +138,32 @@
   EXPECT_EQ(Names(hits), (std::vector<std::string>{"nearWall", "player"}));
 }
 
+TEST_F(RaycastTest, AllSphereCastHitsComeSortedByDistanceToo) {
+  auto hits = Physics::SphereCastAll({0, 0, -1}, 0.5f, Vector3::forward, 100, Physics::AllLayers);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"trigger", "nearWall", "player", "farWall"}));
+  // The sphere meets the player after a way of 8 and the far wall only after 12.25.
+  hits = Physics::SphereCastAll({0, 0, -1}, 0.5f, Vector3::forward, 10, Physics::AllLayers,
+                                QueryTriggerInteraction::Ignore);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"nearWall", "player"}));
+}
+
+TEST_F(RaycastTest, OverlapsComeInCreationOrderFromInsideTheVolume) {
+  // The near wall was made before the trigger that stands in front of it, so this is not the order
+  // of distance.
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 6.5f}, 20)),
+            (std::vector<std::string>{"nearWall", "trigger", "player", "farWall"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 6.5f}, 20, 1 << kWalls)),
+            (std::vector<std::string>{"nearWall", "farWall"}));
+  // The box takes half extents: this one reaches from z 2.5 to 5.5.
+  EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 4}, {0.5f, 0.5f, 1.5f})),
+            (std::vector<std::string>{"nearWall", "trigger"}));
+  // A thin box from z 3.5 to 9.5. Turned about y it lies across the gap between the near wall,
+  // which ends at 5.25, and the player, which begins at 7.5.
+  const Vector3 thin{0.1f, 0.1f, 3};
+  EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 6.5f}, thin)), (std::vector<std::string>{"nearWall", "player"}));
+  EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 6.5f}, thin, Quaternion::Euler(0, 90, 0))), std::vector<std::string>{});
+}
+
 TEST_F(RaycastTest, EqualDistancesKeepCreationOrder) {
   // Two boxes whose faces meet the ray at the same distance.
   Box("twinA", {5, 0, 0}, {1, 4, 4});
@@ -107,6 +178,11 @@
   // DefaultRaycastLayers leaves this layer out, so the same ray passes on to the player, whereas
   // AllLayers still finds the wall.
   nearWall->gameObject().SetLayer(Layers::IgnoreRaycast);
+  // The volume queries differ in their defaults: CheckSphere leaves the layer out as a ray does,
+  // but OverlapSphere looks at all layers.
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, 0.5f));
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 5}, 0.5f, Physics::AllLayers));
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 5}, 0.5f)), std::vector<std::string>{"nearWall"});
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, hit, 100, Physics::DefaultRaycastLayers,
                                QueryTriggerInteraction::Ignore));
@@ -128,6 +204,13 @@
   // The sphere reaches from z 4 to 9, where only the near wall and the player stand, and both are
   // off. The trigger ends at 3.25 and the far wall begins at 11.75.
   EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 6.5f}, 2.5f)), std::vector<std::string>{});
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 6.5f}, 2.5f));
+  EXPECT_FALSE(Physics::Linecast({0, 0, 3.5f}, {0, 0, 11}, hit, Physics::AllLayers));
+  // The swept sphere covers z 3.5 to 11.5.
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 4}, 0.5f, Vector3::forward, hit, 7, Physics::AllLayers));
+  // A wider sphere, from z 0.5 to 12.5, finds the two that are still on, so the empty list above is
+  // not just what the query always gives.
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 6.5f}, 6)), (std::vector<std::string>{"trigger", "farWall"}));
 
   // Inactive through a parent, and destroyed (before the end of the frame) count the same.
   GameObject* parent = GameObject::Create("parent");
@@ -170,6 +253,44 @@
       Physics::Raycast({0, 0, 0}, Vector3::forward, hit, 100, Physics::AllLayers, QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.collider.get(), nearWall);
   EXPECT_NEAR(hit.distance, 1.75f, 1e-3f);
+}
+
+TEST_F(RaycastTest, LinesAndSphereCastsPassThroughWhatTheyStartIn) {
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Linecast({0, 0, 8}, {0, 0, 20}, hit, Physics::AllLayers));
+  EXPECT_EQ(hit.collider.get(), farWall);
+  // The sphere touches the near wall where it starts. An overlap there reports the wall, but a cast
+  // goes on to the next collider either way.
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 5}, 0.5f, 1 << kWalls));
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 5}, 0.5f, Vector3::forward, hit, 100, Physics::AllLayers));
+  EXPECT_EQ(hit.collider.get(), player);
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 5}, 0.5f, Vector3::back, hit, 100, Physics::AllLayers));
+  EXPECT_EQ(hit.collider.get(), trigger);
+}
+
+TEST_F(RaycastTest, EachKindOfQuerySeesAMoveMadeJustBeforeIt) {
+  world.Step(2);
+  const std::vector<std::string> wallOnly = {"nearWall"};
+  Transform& wall = nearWall->transform();
+  // The wall moves to a new height before each query. With a single move, the first query could
+  // pick it up on behalf of all the others.
+  wall.SetPosition({0, 10, 0});
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 10, 0}, 1)), wallOnly);
+  wall.SetPosition({0, 20, 0});
+  EXPECT_EQ(Names(Physics::OverlapBox({0, 20, 0}, {0.5f, 0.5f, 0.5f})), wallOnly);
+  wall.SetPosition({0, 30, 0});
+  EXPECT_TRUE(Physics::CheckSphere({0, 30, 0}, 1));
+  RaycastHit hit;
+  wall.SetPosition({0, 40, 5});
+  ASSERT_TRUE(Physics::Linecast({0, 40, 0}, {0, 40, 10}, hit));
+  EXPECT_EQ(hit.collider.get(), nearWall);
+  wall.SetPosition({0, 50, 5});
+  ASSERT_TRUE(Physics::SphereCast({0, 50, 0}, 0.5f, Vector3::forward, hit, 100));
+  EXPECT_EQ(hit.collider.get(), nearWall);
+  wall.SetPosition({0, 60, 5});
+  EXPECT_EQ(Names(Physics::SphereCastAll({0, 60, 0}, 0.5f, Vector3::forward, 100)), wallOnly);
+  // Nothing stays behind at a height the wall has left.
+  EXPECT_FALSE(Physics::CheckSphere({0, 50, 5}, 1));
 }
 
 // Moves and queries in turn inside one Update, as game scripts do.
